The data-aware edit, memo and combo box keep loading_ set while text comes from the field, so that loading is not taken for typing. That mark can go wrong. If an exception interrupts TDBEdit while it puts the display text back on losing the focus, the mark stays set, and what the user types next can be lost without a message. If a load triggers another load of the same control, the inner one clears the mark while the outer one is still running. The mark should last exactly as long as the load it belongs to, in both cases.

The edit, memo and combo box share one convention: loading_ is true while the control takes its text from the field, so the Change that follows does not mark the link modified. The convention only works if the flag is true for the whole of a load and false as soon as no load is running. The present code keeps neither half in all cases, and both failures come from setting the flag by hand.

The first failure is in TDBEdit::DoExit. When nothing is pending, it sets loading_ to true, calls SetText with the field's DisplayText, and sets loading_ to false. Nothing protects the middle step. DisplayText goes through OnGetText when a handler is assigned, and SetText can probably reach an OnChange handler. If either one raises, the assignment that clears the flag is never reached.

The three DataChange functions do protect themselves, with a catch block that clears loading_ and rethrows. So the need was recognised there, and DoExit is simply the place that lacks it. I want one mechanism that all four places use, so that a fifth place cannot forget half of it.

Here is what the gap costs. Take a record that is already in edit state and an edit showing "1,234.50" with nothing pending. The user leaves the control, and a handler raises while the display text is being set. loading_ goes from false to true and stays true. The user then types "99". Change takes this for a load and does not mark the link, so at the next exit Modified() is false, UpdateRecord probably has nothing to write, and DoExit puts the field's display text back over "99". The typed value is gone and no message says so.

This does not happen after every such exception, because any later DataChange ends by clearing the flag and so repairs it by accident. Starting an edit from browse state may well cause such a reload. That explains why the fault would look erratic to a user, but relying on another load happening in time is not a safeguard.

The second failure is nesting. Each DataChange finishes with loading_ = false, whatever the flag was when it began. Suppose a field change makes an edit load its text, and the OnChange handler run by that load writes a normalised value back to the same field. The field-change notice then probably brings a second DataChange inside the first. The inner one sets the flag to true, which it already was, and then sets it to false. The outer load is still inside SetText, yet the flag now says that no load is running.

From that point, any further text change within the outer load counts as the user's. If the handler goes on to set the control's text, the link is marked modified although nobody typed anything. The catch blocks have the same flaw: an exception in an inner load that the handler deals with also leaves the outer load unmarked.

A small scope class in the unnamed namespace deals with both. TLoadingScope takes a reference to the control's flag, remembers its current value, sets it to true, and puts the remembered value back in its destructor. In the "99" example, the exception unwinds the scope in DoExit, loading_ returns to false, and typing "99" marks the link again. In the nested example, the inner scope remembers true and restores true, and the outer one remembers false and restores false when it ends.

I considered adding a try and catch to DoExit in the same form as the others. That would close the first gap, but it would be a fourth copy of the same block, and it would still clear the flag unconditionally, so nesting would stay broken. Saving the old value by hand in each function would fix nesting, but every function would then need the saved value in two exits. A depth counter would also work, but loading_ is a bool member declared in the header, and a bool with a remembered value is enough because loads nest strictly.

Remembering the value brings one risk of its own: if the flag were ever stuck at true, the scope would preserve that instead of repairing it. This is why DoExit has to use the scope as well as the DataChange functions. Once every load of these three controls sets the flag through the scope, nothing can leave it stuck, because each scope undoes exactly what it did.

The extent of each scope matters. In TDBEdit::DataChange I put the scope in its own block, so that SetModified(false) still runs after the load has ended, and still only after a successful one, since an exception skips it as it does now. In DoExit the scope lives inside the if block, so the flag is restored before inherited::DoExit runs, which matches the present order. In both places the field's text is read with the flag already set, also as now.

In the memo and the combo box the whole body of DataChange is the load, so the scope covers the function. For the combo box the steps keep their order: look for the first item whose value matches, then either select it, or select nothing and show an empty text under MapList and the raw value otherwise. With the item "Yes\tY" and the field text "y", item 0 is still selected. With "X" and MapList, the text is still empty. Only the handling of the flag differs.

For callers, an ordinary load with no exception and no nesting behaves as before. Exceptions still reach the caller unchanged, since the scope does not catch anything. The visible differences are that typing after a failed DoExit counts as an edit again, and that text set later in an outer load no longer marks the link. The comment at the top of the file describes loading_, so it should also say who sets it and what happens at the end.

A test should bind a TDBEdit to a field in a dataset that is in edit state, and give it an OnChange handler that raises once while the control is left. After that exception, typing and leaving again must bring the new text into the field. A second test should use an OnChange handler that rewrites the field during a load and then sets the control's text, and check that the link is not modified afterwards. The memo and combo box deserve the nested case too, and for the combo box a plain load with and without a matching item should confirm that the selection is unaffected.

@@ -4,9 +4,10 @@
  * callbacks: OnDataChange copies the field into the control, OnUpdateData writes the control back
  * into the field, and OnFocusControl focuses the control (the label wires only the first). In the
  * edit, memo and combo box, loading_ is set while the text comes from the field, so the Change
- * this triggers does not mark the link modified. Key handlers refuse text-changing keys unless the
- * link can put the dataset into edit state, and DoExit calls UpdateRecord so a pending edit
- * reaches the field.
+ * this triggers does not mark the link modified; TLoadingScope sets it and puts the earlier value
+ * back at the end, after an exception and inside another load too. Key handlers refuse
+ * text-changing keys unless the link can put the dataset into edit state, and DoExit calls
+ * UpdateRecord so a pending edit reaches the field.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -78,6 +79,21 @@
     // including those with the high bit set; Enter and Escape do not.
     return key == 8 || key == 22 || key == 24 || static_cast<unsigned char>(key) >= ' ';
 }
+
+// Marks a control's text as coming from the field while the scope lives. The end of the scope, by an
+// exception too, puts back the value the flag had before: a load started inside another one (say by
+// an OnChange handler that changes the field) leaves the outer load marked.
+class TLoadingScope {
+  public:
+    explicit TLoadingScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TLoadingScope() { flag_ = saved_; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool saved_;
+};
 }  // namespace
 
 // --- TDBBinding ----------------------------------------------------------------------------------------
@@ -117,16 +133,12 @@
 }
 
 void TDBEdit::DataChange() {
-    // loading_ marks the text as coming from the field and is cleared on an exception too; the
-    // edit's own modified flag is cleared after a successful load.
-    loading_ = true;
-    try {
+    // The scope marks the text as coming from the field; the edit's own modified flag is cleared
+    // after it, and only when the load succeeded.
+    {
+        TLoadingScope loading(loading_);
         SetText(FieldText());
-    } catch (...) {
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    }
     SetModified(false);
 }
 
@@ -187,11 +199,11 @@
         throw;
     }
     // When nothing is pending, the text returns to the display text for the control leaving the
-    // focus; loading_ keeps this from marking the link.
+    // focus. The scope keeps this from marking the link and ends before the inherited DoExit; when
+    // a handler raises here, what the user types next still counts as an edit.
     if (Field() && !binding_.Link().Modified()) {
-        loading_ = true;
+        TLoadingScope loading(loading_);
         SetText(Field()->DisplayText());
-        loading_ = false;
     }
     inherited::DoExit();
 }
@@ -214,15 +226,9 @@
 }
 
 void TDBMemo::DataChange() {
-    loading_ = true;
-    try {
-        // The memo always shows AsString, focused or not; without a field it is empty.
-        SetText(Field() ? Field()->AsString() : AnsiString());
-    } catch (...) {
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    TLoadingScope loading(loading_);
+    // The memo always shows AsString, focused or not; without a field it is empty.
+    SetText(Field() ? Field()->AsString() : AnsiString());
 }
 
 void TDBMemo::Change() {
@@ -380,28 +386,23 @@
 }
 
 void TDBComboBox::DataChange() {
-    loading_ = true;
-    try {
-        TField* field = Field();
-        // The field's text is compared case-insensitively with each item value, and the first
-        // match is selected. With no match nothing is selected: under MapList the text is cleared,
-        // otherwise the raw value is shown.
-        const AnsiString value = field ? field->Text() : AnsiString();
-        int index = -1;
-        for (int i = 0; i < Items()->Count() && index < 0; ++i) {
-            if (SameText(ItemValue(i), value)) index = i;
-        }
-        if (index >= 0) {
-            SetItemIndex(index);
-        } else {
-            SetItemIndex(-1);
-            SetText(mapList_ ? AnsiString() : value);
-        }
-    } catch (...) {
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    // The scope covers the selection and the text alike.
+    TLoadingScope loading(loading_);
+    TField* field = Field();
+    // The field's text is compared case-insensitively with each item value, and the first match is
+    // selected. With no match nothing is selected: under MapList the text is cleared, otherwise the
+    // raw value is shown.
+    const AnsiString value = field ? field->Text() : AnsiString();
+    int index = -1;
+    for (int i = 0; i < Items()->Count() && index < 0; ++i) {
+        if (SameText(ItemValue(i), value)) index = i;
+    }
+    if (index >= 0) {
+        SetItemIndex(index);
+    } else {
+        SetItemIndex(-1);
+        SetText(mapList_ ? AnsiString() : value);
+    }
 }
 
 void TDBComboBox::WriteField() {
